The tests for the call queue exercise Invoke, Send and Post, but not InvokeLater and AwaitInvoked, the two halves a worker uses when it has other work between placing a call and waiting for it. A regression there, such as a lost exception or a call that still runs after a stop, would go unnoticed. Please cover the pair: the worker stays free after placing a call, the outcome comes back, a stop withdraws a call that is still queued but not one that has run, the user-interface thread runs its call at once, and ServeUntil serves such calls ahead of posts.

UiDispatcher offers a worker two ways to run a call on the user-interface thread and wait for it. Invoke does both in one step. InvokeLater queues the call and returns a ticket, and AwaitInvoked later waits on that ticket. UiCallQueue overrides both halves with its own implementation, so they are separate entry points and not mere wrappers in the base class. The present tests go through Invoke, Send and Post, which leaves the split form without a check of its own.

The split form has states that Invoke cannot show from outside. Between the two halves the worker is running while its call may be queued, running or finished, and a stop can arrive at any of those moments. With Invoke the worker is blocked for that whole period. Testing Invoke therefore says little about a ticket that is awaited late, even if both probably share most of their code inside the queue.

The contract gives me firm expectations. InvokeLater returns at once from a worker, and on the user-interface thread it runs the call at once. AwaitInvoked returns what Invoke would have returned and rethrows what the call threw. A stop withdraws the call only if the user-interface thread has not taken it yet. I limit the new checks to these promises and do not pin down the content of a ticket, which is only a shared_ptr<void>.

The withdrawal test is the natural place to begin. Today it loops over the bool senderWaitsForTheStop and picks Invoke for true and Send for false. A bool has no room for a third way, and a second flag would make the conditional hard to read. I replace it with a small vector of functions, each taking the dispatcher, the call and the stop token, and I loop over that. The checks after the loop's worker starts apply unchanged to all three ways.

I considered a separate withdrawal test for the split form, but it would repeat the same setup, the same wait for the queued call and the same expectations. With the vector, the second entry is simply AwaitInvoked applied to the result of InvokeLater. In the present loop the two passes use Invoke and then Send. In the new loop the three passes use Invoke, the split form and Send, and each must leave result and ran false after the stop.

The comment above that loop also needs care. It says that Invoke waits for its call while Send does not, which is loose, because Send still waits until the call is taken. That is exactly why a stop can withdraw a Send. I reword it to say what each way waits for, so that a reader understands why all three belong in one loop.

The next test shows that the worker really is free after InvokeLater. The worker places two calls, sets placed, and only then awaits them. The test thread waits for placed without draining anything, and then expects two queued calls and an empty ranOn. If InvokeLater waited for its call, placed would stay false for the whole five-second limit and the check would fail. A weaker test that only pumped until everything finished would pass even with a blocking InvokeLater.

The same test covers the outcome. After placed is set, one Drain must return 2, because both calls were queued when it began. The first call returns normally, so AwaitInvoked gives true. The second throws a runtime_error with the text "from the later call", and the worker must catch it from AwaitInvoked. Since ranOn records a thread id for each call, comparing it with two copies of uiThread confirms both the number of runs and the thread they ran on.

The stop between the two halves needs a test of its own, because in the loop the stop comes only after the call has been seen in the queue, with the worker either in AwaitInvoked or about to enter it. Here the worker itself requests the stop before it awaits anything. I use one stop source for two calls. The first has already run when the stop arrives, and the second has just been queued. AwaitInvoked must return true for the first and false for the second, even though both carry the same stopped token.

The timing in that test has to be exact. The test thread waits for one queued call and drains once. The worker places the second call only after firstRan becomes true, which happens inside that Drain. Drain runs only the calls queued when it starts, so the second call cannot slip into it and Drain returns 1. The test thread then joins the worker without pumping again, so the withdrawal must succeed without help from the user-interface thread.

For a concrete trace, firstResult starts as false and secondResult as true, the opposite of what is expected, so a worker that never assigned them would fail the test. Once the worker is joined, firstResult is true, secondResult is false and the queue is empty. A further Drain returns 0 and secondRan stays false. An implementation that looked only at the stop token would return false for the first call and be caught.

On the user-interface thread there is no worker to free, and a ticket whose call stayed queued there could never complete if that same thread waited for it. The existing check raises runs to 1 through a direct Invoke. I continue from there with InvokeLater, expect runs to be 2 before any await, and then expect AwaitInvoked to return true. The check that nothing is queued follows both calls and so now covers them together. I leave out a throwing call here, since the contract does not spell out which half would throw on this thread.

ServeUntil matters because the close path waits for a worker through it. If it skipped a ticketed call, the worker would block in AwaitInvoked while the user-interface thread waited for the worker. In the present test only an Invoke is served and order is "invoke" when ServeUntil returns. I place a later call between post 2 and post 3 and await it after post 3, so ServeUntil has to pass over two queued posts to reach it. The order then becomes "invoke", "later", while Queued and Drain still give 3, and after the drain the list ends with "post 1", "post 3".

The remaining work is small. The vector of functions uses std::function directly, so I include functional instead of relying on another header for it. The opening comment now mentions waiting in one step or in two, and the comment on the ServeUntil test names InvokeLater beside Invoke. No check is dropped: the two order expectations become longer, and the withdrawal checks run for one more way of placing a call. Everything stays in the tests, so callers of the dispatcher notice nothing.

@@ -1,8 +1,10 @@
 // The calls a worker places on the user-interface thread: run there, waited
-// for, withdrawn on stop, and served by the close path's wait.
+// for in one step or in two, withdrawn on stop, and served by the close path's
+// wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -62,19 +64,31 @@
   // Invoke on the user-interface thread runs the call directly, so the queue stays empty.
   EXPECT_TRUE(ui.Invoke([&] { ++runs; }, {}));
   EXPECT_EQ(runs, 1);
+  // InvokeLater there runs its call before it returns, so AwaitInvoked has nothing left to wait for.
+  const auto ticket = ui.InvokeLater([&] { ++runs; }, {});
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(ui.AwaitInvoked(ticket));
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(ui.Queued(), 0u);
 }
 
 TEST(UiCallQueue, AStopWithdrawsACallNotYetTaken) {
-  // Invoke waits for its call, while Send does not. Either way, a stop withdraws a call still in
-  // the queue.
-  for (bool senderWaitsForTheStop : {true, false}) {
+  // Invoke, and InvokeLater with AwaitInvoked, wait until the call has run, while Send waits only
+  // until it is taken. Whichever way is used, a stop withdraws a call still in the queue.
+  using Place = std::function<bool(ManualUiDispatcher&, std::function<void()>, std::stop_token)>;
+  const std::vector<Place> ways = {
+      [](auto& ui, auto call, auto abandon) { return ui.Invoke(call, abandon); },
+      [](auto& ui, auto call, auto abandon) {
+        return ui.AwaitInvoked(ui.InvokeLater(call, abandon));
+      },
+      [](auto& ui, auto call, auto abandon) { return ui.Send(call, abandon); },
+  };
+  for (const Place& place : ways) {
     ManualUiDispatcher ui;
     std::stop_source stop;
     std::atomic<bool> ran{false}, returned{false}, result{true};
     std::thread worker([&] {
-      result = senderWaitsForTheStop ? ui.Invoke([&] { ran = true; }, stop.get_token())
-                                     : ui.Send([&] { ran = true; }, stop.get_token());
+      result = place(ui, [&] { ran = true; }, stop.get_token());
       returned = true;
     });
     // Waits until the call is queued, so the stop hits a queued call rather than one not yet
@@ -115,6 +129,72 @@
   EXPECT_TRUE(finished);
 }
 
+// InvokeLater returns while its call is still queued. AwaitInvoked then gives what Invoke gives:
+// true for a call that ran, or the exception that the call threw.
+TEST(UiCallQueue, InvokeLaterFreesTheWorkerAndAwaitInvokedCarriesTheOutcomeBack) {
+  ManualUiDispatcher ui;
+  const auto uiThread = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn;
+  std::atomic<bool> placed{false};
+  bool ran = false;
+  std::string message;
+  std::thread worker([&] {
+    const auto first = ui.InvokeLater([&] { ranOn.push_back(std::this_thread::get_id()); }, {});
+    const auto second = ui.InvokeLater(
+        [&] {
+          ranOn.push_back(std::this_thread::get_id());
+          throw std::runtime_error("from the later call");
+        },
+        {});
+    placed = true;
+    ran = ui.AwaitInvoked(first);
+    try {
+      ui.AwaitInvoked(second);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+  });
+  // Nothing is drained until the worker holds both tickets.
+  const auto end = ManualUiDispatcher::Clock::now() + std::chrono::seconds(5);
+  while (!placed && ManualUiDispatcher::Clock::now() < end) std::this_thread::yield();
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(ui.Queued(), 2u);
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_EQ(ui.Drain(), 2u);
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{uiThread, uiThread}));
+  EXPECT_EQ(message, "from the later call");
+}
+
+// A stop between InvokeLater and AwaitInvoked withdraws a call that is still queued. For a call
+// that already ran, AwaitInvoked returns true all the same.
+TEST(UiCallQueue, AStopBeforeAwaitInvokedWithdrawsOnlyACallNotYetTaken) {
+  ManualUiDispatcher ui;
+  std::stop_source stop;
+  std::atomic<bool> firstRan{false}, secondRan{false};
+  bool firstResult = false;
+  bool secondResult = true;
+  std::thread worker([&] {
+    const auto first = ui.InvokeLater([&] { firstRan = true; }, stop.get_token());
+    const auto end = ManualUiDispatcher::Clock::now() + std::chrono::seconds(5);
+    while (!firstRan && ManualUiDispatcher::Clock::now() < end) std::this_thread::yield();
+    const auto second = ui.InvokeLater([&] { secondRan = true; }, stop.get_token());
+    stop.request_stop();
+    firstResult = ui.AwaitInvoked(first);
+    secondResult = ui.AwaitInvoked(second);
+  });
+  ASSERT_TRUE(ui.AwaitQueued(1));
+  EXPECT_EQ(ui.Drain(), 1u);
+  // No further drain: the worker withdraws the second call without this thread's help.
+  worker.join();
+  EXPECT_TRUE(firstResult);
+  EXPECT_FALSE(secondResult);
+  EXPECT_EQ(ui.Queued(), 0u);
+  EXPECT_EQ(ui.Drain(), 0u);
+  EXPECT_FALSE(secondRan);
+}
+
 // Send frees its caller before the call runs, and what the call throws goes to the application's
 // exception report, not to the sender.
 TEST(UiCallQueue, SendIsAnsweredBeforeItsCallRunsAndReportsWhatItThrows) {
@@ -141,8 +221,8 @@
   EXPECT_EQ(reports.messages, std::vector<std::string>{"send failed"});
 }
 
-// ServeUntil serves only the worker's Invoke and leaves posts queued. Notify wakes it so it checks
-// the predicate again.
+// ServeUntil serves only the worker's Invoke and InvokeLater calls and leaves posts queued. Notify
+// wakes it so it checks the predicate again.
 TEST(UiCallQueue, PostsRunInOrderInDrainButNeverInsideServeUntil) {
   ReportedErrors reports;
   ManualUiDispatcher ui;
@@ -152,18 +232,21 @@
   std::thread worker([&] {
     ui.Invoke([&] { order.push_back("invoke"); }, {});
     ui.Post([&] { throw std::runtime_error("post 2 failed"); });
+    // Queued behind two posts, and served before them.
+    const auto later = ui.InvokeLater([&] { order.push_back("later"); }, {});
     ui.Post([&] { order.push_back("post 3"); });
+    ui.AwaitInvoked(later);
     workerDone = true;
     ui.Notify();
   });
   ui.ServeUntil([&] { return workerDone.load(); });
   worker.join();
-  EXPECT_EQ(order, std::vector<std::string>{"invoke"});
+  EXPECT_EQ(order, (std::vector<std::string>{"invoke", "later"}));
   // post 1, post 2 and post 3.
   EXPECT_EQ(ui.Queued(), 3u);
   // Drain runs posts in order. A throwing post is reported, and the next one still runs.
   EXPECT_EQ(ui.Drain(), 3u);
-  EXPECT_EQ(order, (std::vector<std::string>{"invoke", "post 1", "post 3"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"invoke", "later", "post 1", "post 3"}));
   EXPECT_EQ(reports.messages, std::vector<std::string>{"post 2 failed"});
 }
 
